The ambient section parser accepts lines that it only partly understands. Extra words at the end of a template, channel, entry or instance line are silently ignored, and a template ID that is not a number is treated as if no ID were given, so a typing mistake ends up in the built data. Such lines should be refused with the line number. Also, a SELECTION or SPREAD above 255, a 256th channel and a 256th entry should each get an error stating that limit, instead of the general format reminder. Correct descriptions must parse as before.

Parse reads the fields of each line from the `words` stream and looks at the stream state to decide whether the line is good. That state only says whether the requested fields could be read. It says nothing about what is still on the line, so a line with too many words passes exactly like a correct one.

The entry line shows this best. With `entry 1 low wind` after a channel, `words >> e.weight >> e.sound` reads weight 1 and sound `low`, and the condition is satisfied. The word `wind` is dropped and the entry refers to a sound that the author never named. Channel and instance lines have the same hole after SPREAD and SCALE.

The template line has a second form of the problem, because its ID is optional. `t.hasId = bool(words >> t.id)` turns every failed read into "no ID". For `template cave 20 seven` the result is a template with `hasId` false, the same as for `template cave 20`. A missing ID is legitimate, but a mistyped one is an error, and the present expression cannot tell them apart. A number too large for `uint32_t` disappears in the same way.

The third weakness is in the messages. The channel condition joins five tests with `||` and answers all of them with the field list ending in "after a template". If the 256th channel of a template is perfectly formed, its author is told to write what is already there. The same happens with a SPREAD of 300, and with the 256th entry of a channel. The refusals themselves are right, but the text sends the reader looking for the wrong fault.

For the leftover words I want one small test shared by the four kinds of line: skip whitespace with `std::ws`, then ask the stream for `eof()`. It has to ask for `eof()` and not for success, because the last field often runs to the end of the string. In that case end-of-file is already set, and the attempt to skip more whitespace may set the fail bit as well. `eof()` is still true then, which is the answer I need. The alternative is to read one more word into a spare string and expect failure, but that needs a dummy variable in each branch and hides the intention.

For the template, the same test gives the right meaning of "optional". If the line ends after the radius, `hasId` is false. If anything else is there, it must be an ID that can be read and that is followed by nothing. So `template cave 20 seven` fails with a message about the ID, and so does `template cave 20 7 8`, which today yields ID 7. `template cave 20 7` still gives ID 7 with `hasId` true.

I keep the existing format texts for the cases they describe well: missing or unreadable fields, a line in the wrong place, and now surplus words. If `entry 1 low wind` is the third line, the error becomes "line 3: entry WEIGHT SOUND after a channel", which shows that only two fields are expected. Only the limits move out into checks of their own. A channel with SPREAD 300 is told that both values go from 0 to 255, and a full template or channel is identified by the template's name, plus the channel's number within it in the case of entries.

The order of the tests matters. The empty checks must stay ahead of any use of `back()`, since that is undefined on an empty vector, so the size checks come after the condition that returns for an empty list. This also means that a malformed line in a full template gets the format text first, which seems the more useful answer. A SELECTION too large even for `unsigned` fails in the read itself and therefore keeps the format text. The bounds do not move: 255 channels or entries are accepted and the next one is refused, so Write still has nothing to cut from a parsed section.

Ordinary descriptions should not notice the stricter reading. `CFmtDescriptionLines` removes everything from a `#` onwards before the words arrive, so a trailing comment is not a surplus word. Trailing spaces and tabs are whitespace to `std::ws`, and so is the carriage return of a Windows line ending. What does change is that a description with stray words which builds today will stop with an error. That is the purpose, because the dropped words were never part of the data.

The signature of Parse stays the same, and the visual build tool calls it with the text, the section and the error, taking the boolean result. It needs no change. I also leave the instance's template name unchecked, since the comment at the top states this as known behaviour and the name is a separate question. That comment is a good place to state the new rule about surplus words, because it already explains how lines are read.

Tests should pin down both sides of each rule. One extra word on each of the four kinds of line should return false with the right line number, while the same line with trailing blanks or a comment should pass. For templates I would cover no ID, a valid ID, a word in place of the ID and a second number after it. For the limits, SELECTION and SPREAD should be tried at 255 and 256, and a template and a channel should each be filled to 255 and then given one more. Those last cases should check the message as well, because the text is the part that changes there.

@@ -3,16 +3,28 @@
  * tree in which a channel line belongs to the last template and an entry line to the last channel,
  * so the order of lines matters; instances stand apart and name their template. Write flattens
  * that tree depth first, each list preceded by its count, with both top-level counts at the very
- * start. An instance's template name is not checked against the templates.
+ * start. An instance's template name is not checked against the templates. The fields of a line must
+ * use it up: a word too many is refused, since dropping it would hide a typing mistake.
  */
 #include "tools/formats/CFmtAmbientSectionWriter.h"
 
 #include <algorithm>
+#include <istream>
 
 #include "code_shared/base/CBaseMemoryStreamOut.h"
 #include "tools/formats/CFmtDescriptionLines.h"
 
 namespace CFmtAmbientSectionWriter {
+
+namespace {
+
+// Whether nothing but whitespace is left on the line. Asks for eof() and not for success, because the
+// last field may have reached the end already, and skipping whitespace there can set the fail bit.
+bool AtLineEnd(std::istringstream& words) {
+  return (words >> std::ws).eof();
+}
+
+}  // namespace
 
 std::vector<uint8_t> Write(const CFmtAmbientSection& section, bool swap) {
   CBaseMemoryStreamOut out;
@@ -52,24 +64,32 @@
     if (key == "template") {
       CFmtAmbientTemplate t;
       if (!(words >> t.name >> t.radius)) return lines.Fail("template NAME RADIUS [ID]");
-      // The id is optional: a line ending after the radius is valid and leaves hasId false.
-      t.hasId = bool(words >> t.id);
+      // The id is optional: a line ending after the radius is valid and leaves hasId false. Anything
+      // else there has to be an id, so a mistyped one is refused rather than taken for a missing one.
+      t.hasId = !AtLineEnd(words);
+      if (t.hasId && !(words >> t.id && AtLineEnd(words)))
+        return lines.Fail("a template's ID must be one 32-bit number at the end of the line");
       section.templates.push_back(t);
     } else if (key == "channel") {
       CFmtAmbientChannel c;
       // Read as unsigned and narrowed after the range test, because >> into a uint8_t takes one
       // character: "5" would become 53.
       unsigned selection = 0, spread = 0;
-      // The empty test must stay first: it short-circuits the later back(), which is undefined on
-      // an empty vector. Refusing the 256th channel here means Write has none to cut from a parsed
-      // section.
+      // The empty test must come before the back() below, which is undefined on an empty vector.
       if (section.templates.empty() ||
           !(words >> c.flags >> c.volume >> c.minDistance >> c.maxDistance >> c.minDelay >> c.maxDelay >>
             selection >> spread) ||
-          selection > 255 || spread > 255 || section.templates.back().channels.size() >= 255)
+          !AtLineEnd(words))
         return lines.Fail(
             "channel FLAGS VOLUME MIN_DISTANCE MAX_DISTANCE MIN_DELAY MAX_DELAY SELECTION SPREAD after a "
             "template");
+      // From here on the line is well formed, so the error names the limit and not the format.
+      if (selection > 255 || spread > 255)
+        return lines.Fail("a channel's SELECTION and SPREAD go from 0 to 255");
+      // Refusing the 256th channel here means Write has none to cut from a parsed section.
+      const CFmtAmbientTemplate& t = section.templates.back();
+      if (t.channels.size() >= 255)
+        return lines.Fail("template " + t.name + " already has 255 channels, the most it can hold");
       c.selection = uint8_t(selection);
       c.spread = uint8_t(spread);
       section.templates.back().channels.push_back(c);
@@ -79,13 +99,19 @@
       // without channels, so an entry directly after it is refused rather than joined to the
       // previous template's channel.
       if (section.templates.empty() || section.templates.back().channels.empty() ||
-          !(words >> e.weight >> e.sound) || section.templates.back().channels.back().entries.size() >= 255)
+          !(words >> e.weight >> e.sound) || !AtLineEnd(words))
         return lines.Fail("entry WEIGHT SOUND after a channel");
+      // The same limit as for channels. Channels have no name, so the error counts them from 1.
+      const CFmtAmbientTemplate& t = section.templates.back();
+      if (t.channels.back().entries.size() >= 255)
+        return lines.Fail("channel " + std::to_string(t.channels.size()) + " of template " + t.name +
+                          " already has 255 entries, the most it can hold");
       section.templates.back().channels.back().entries.push_back(e);
     } else if (key == "instance") {
       CFmtAmbientInstance i;
       if (!(words >> i.id >> i.name >> i.templateName >> i.position[0] >> i.position[1] >> i.position[2] >>
-            i.scale))
+            i.scale) ||
+          !AtLineEnd(words))
         return lines.Fail("instance ID NAME TEMPLATE X Y Z SCALE");
       section.instances.push_back(i);
     } else {
